Several viewer window cases run through a list of controls or dialog answers in a loop inside one function. When one entry fails, the report often does not say which one, and the entries after it are not run. Right-click menus, the four picture buttons, the inert view items and the two ways an open dialog can be cancelled should report each entry under its own name and run the others regardless. The menu contents case should name the item whose shortcut, enabled or checked state is wrong. What is checked today must still be checked.

The cases for right-click menus, inert items, picture buttons and cancelled opens share one shape. Each walks a fixed list in a for loop and runs the Qt Test macros in the loop body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first bad entry ends the whole function. The entries behind it are never tried, and the result carries only the name of the function.

The right-click case shows the cost. It goes through Image1, the background, ImagenPanoramica and Aumenta, and compares the visibility of the two menus for each. Suppose the overview wrongly opened MenuFile. Under the present lines, the comparison of file->isVisible() fails with true against an expected false. Nothing in that message says that the target is ImagenPanoramica, and Aumenta is not pressed at all. Only the check on Recuadro passes c.target along as its message.

With rows, the same fault is reported for the row called overview, and the button row still gets its own window and its own press. That is what I want from a failure in this case, because the four targets have little in common: a popup on the wrong control and a missing popup on the right one have different causes.

The file already has the tool for this. The class comment describes how Qt Test feeds a slot from the one of the same name ending in _data, row by row. I follow that convention and add no wrapper or reporting helper. The other option is to turn every macro in the loops into QVERIFY2 with the entry's name. That would name the culprit, but it would still skip the remaining entries, and it would give up the actual and expected values that QCOMPARE prints for geometry and tooltips.

For the right-click rows I use plain QString and QPoint columns, which need no registration as meta types. An empty menu name replaces the null pointer. It equals neither MenuFile nor menuEdit, so both menus are expected to be closed for those rows, exactly as the empty QByteArray works now. The two menus are still closed at the end. If a check fails before that point, the row returns early, but the menus are children of the window, as the lookup through findChild shows, so they go away with it.

The button case needs more care, because the loop carries state from one button to the next. The variable previous holds the button of the last pass, and the tab order is checked against it. Rows should not depend on each other, since a single row can be run alone from the command line. So each row names the button that comes before it, and the body looks that button up in its own window. Aumenta has an empty name there, which matches the present first pass, where previous is null and the comparison is skipped.

The chain that is checked therefore stays the same: Disminuye directly after Aumenta, Zoom after Disminuye, Restore after Zoom. I also verify that the named predecessor exists before I ask it for nextInFocusChain(), so a misspelt name fails as a check and does not crash the program.

The rectangles move into a QRect column holding twips. The present struct uses TwipRect, but the numbers are all whole, and QRect is a type Qt Test handles without further ado. The one trap is QRect::right(), which is one less than left plus width, so I add x() and width() myself. For Aumenta, 120 twips give 8 pixels and 120 + 495 = 615 twips give 41, so the expected width is 33, the value the comment in that place already states. Both the old and the new expression come to 33.

At the end of the button case there are two checks that concern no button: the geometry of the overview and the cursor of Image1. Left where they are, they would run once per button row and report an overview fault under a button's name. They get a case of their own with a fresh window. The checks themselves do not change, and a fault in the button geometry no longer keeps them from running.

For the inert items, each of VerMenu, VerHerramientas and VerPanorámica becomes a row with three triggers, since the odd number is what exposes an action that simply flips. The checks after the loop, that VerMenu is still checked and that the menu bar and the overview are still visible, now run after each item on its own. Today they run once after all three items, so a fault there leaves open which item caused it. I pass the name with the accented letter through QStringLiteral, so that no conversion from a narrow string is involved.

The cancelled open differs from the right-click loop, because its passes share one window on purpose or by accident: the second cancel follows the first on the same zoom. With one row for no value and one for the empty string, a single cancel per row would lose that sequence. I keep two cancels in each row, so the number of dialogs a window shows is still two, and the second cancel shows that the first left nothing behind. A null answer is what the fake dialogs give by default, so only the empty string row sets openAnswer. I use a bool column because std::optional<QString> would have to serve as a meta type for no real gain.

I do not turn the menu contents case into rows. It compares the menu bar as a whole, and its item loop already works on one list per menu. What it lacks is the name of the item: isEnabled() compared with a list lookup prints two booleans and nothing more. If Propiedades became enabled by mistake, the present line would report true against false. With QVERIFY2 and the item's text, the message contains Propiedades. The conditions remain equalities between the same two values, so they are no weaker. Separators usually have no text, so a shortcut on one of them would still be reported without a name.

Running one window per row means a few more windows are built and shown than today, mostly for the buttons and the inert items. That seems a fair price on the offscreen platform, since the right-click case already builds one window per target. It also removes a hidden dependency, because no row sees a window that an earlier entry has already touched.

All of this changes only how the checks are grouped and named, so nothing in the viewer has to follow. The thing to confirm afterwards is that every former list entry has its row: four for the right-click targets, three for the inert items, four for the buttons and two for the cancelled answers. I also extend the class comment with the reason for the rows, so that the next case over several controls is written the same way.

@@ -35,7 +35,10 @@
 }  // namespace
 
 // Qt Test runs the private slots as cases and feeds a slot from the one of the same name ending in
-// _data, row by row. The cases build a TestWindow of their own and have just the folder in common,
+// _data, row by row. A case that repeats its checks for several controls or answers has a row for
+// each, so that a failure names the row and the rows after it still run.
+//
+// The cases build a TestWindow of their own and have just the folder in common,
 // so a name written by one case must not be one that another expects to be missing, such as
 // "absent.png" or "missing".
 class FormTest : public QObject {
@@ -267,7 +270,15 @@
     QVERIFY(w.child<OutlineBox>("CuadroEnfoque")->isVisible());
   }
 
+  // A cancelled dialog may come back as no value or as an empty string. Both must leave everything
+  // as it was.
+  void aCancelledOpenLeavesTheZoomAlone_data() {
+    QTest::addColumn<bool>("emptyAnswer");  // false: no value, as the fake dialogs start out
+    QTest::newRow("no value") << false;
+    QTest::newRow("empty string") << true;
+  }
   void aCancelledOpenLeavesTheZoomAlone() {
+    QFETCH(bool, emptyAnswer);
     TestWindow w;
     startShown(w);
     zoomInto(w, 0, 0, 1920, 1920);
@@ -277,10 +288,9 @@
     w->Image1_MouseDown(kLeftButton, 0, 1920, 1920);
     w->Image1_MouseMove(kLeftButton, 0, 3840, 3840);
     const QImage shown = w.child<ImageView>("Image1")->picture();
-    // A cancelled dialog may come back as no value or as an empty string. Both must leave
-    // everything as it was.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional(QString())}) {
-      w.dialogs->openAnswer = answer;
+    if (emptyAnswer) w.dialogs->openAnswer = QString();
+    // Cancelling twice also shows that the first cancel leaves nothing behind for the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
       w->SubMenuAbrir_Click();
       QCOMPARE(w->state().zoomX, 2.0);
       QVERIFY(w.child<OutlineBox>("CuadroEnfoque")->isVisible());
@@ -431,42 +441,38 @@
     QCOMPARE(w.child<ImageView>("Image1")->picture(), w->pictureClip().picture());
   }
 
-  void rightClicksPopUpTheirMenus() {
-    struct Case {
-      const char* target;
-      QPoint at;
-      const char* menu;  // nullptr: no menu
-    };
+  void rightClicksPopUpTheirMenus_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("menu");  // empty: no menu
     // The name "background" stands for the central widget. Its point (20, 250) lies left of
     // Image1, which starts at 88, and below the overview, which ends at 177.
-    const Case cases[] = {
-        {"Image1", {40, 40}, "menuEdit"},
-        {"background", {20, 250}, "MenuFile"},
-        {"ImagenPanoramica", {10, 10}, nullptr},
-        {"Aumenta", {5, 5}, nullptr},
-    };
-    for (const Case& c : cases) {
-      TestWindow w;
-      startShown(w);
-      QWidget* target = QByteArray(c.target) == "background"
-                            ? w->centralWidget()
-                            : w->findChild<QWidget*>(QString::fromUtf8(c.target));
-      QVERIFY(target);
-      // The menu has to open on the press and without blocking, because the checks follow at once
-      // in the same function.
-      QTest::mousePress(target, Qt::RightButton, {}, c.at);
-      auto* file = w.child<QMenu>("MenuFile");
-      auto* edit = w.child<QMenu>("menuEdit");
-      // A QByteArray made from nullptr is empty and equals neither name, so for those rows both
-      // menus are expected to be closed.
-      QCOMPARE(file->isVisible(), QByteArray(c.menu) == "MenuFile");
-      QCOMPARE(edit->isVisible(), QByteArray(c.menu) == "menuEdit");
-      QVERIFY2(!w.child<OutlineBox>("Recuadro")->isVisible(), c.target);
-      // An open popup grabs the mouse, so both menus are closed before the next case sends its own
-      // press.
-      file->close();
-      edit->close();
-    }
+    QTest::newRow("main view") << "Image1" << QPoint(40, 40) << "menuEdit";
+    QTest::newRow("background") << "background" << QPoint(20, 250) << "MenuFile";
+    QTest::newRow("overview") << "ImagenPanoramica" << QPoint(10, 10) << "";
+    QTest::newRow("button") << "Aumenta" << QPoint(5, 5) << "";
+  }
+  void rightClicksPopUpTheirMenus() {
+    QFETCH(QString, target);
+    QFETCH(QPoint, at);
+    QFETCH(QString, menu);
+    TestWindow w;
+    startShown(w);
+    QWidget* widget = target == "background" ? w->centralWidget() : w->findChild<QWidget*>(target);
+    QVERIFY(widget);
+    // The menu has to open on the press and without blocking, because the checks follow at once
+    // in the same function.
+    QTest::mousePress(widget, Qt::RightButton, {}, at);
+    auto* file = w.child<QMenu>("MenuFile");
+    auto* edit = w.child<QMenu>("menuEdit");
+    // An empty name equals neither menu, so for those rows both are expected to be closed.
+    QCOMPARE(file->isVisible(), menu == "MenuFile");
+    QCOMPARE(edit->isVisible(), menu == "menuEdit");
+    QVERIFY(!w.child<OutlineBox>("Recuadro")->isVisible());
+    // An open popup grabs the mouse, so both menus are closed before the next row sends its own
+    // press.
+    file->close();
+    edit->close();
   }
 
   void menusHoldTheirItemsInOrder() {
@@ -496,69 +502,88 @@
       QStringList items;
       for (QAction* a : bar[i]->menu()->actions()) {
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        QVERIFY(a->shortcut().isEmpty());
-        // Separators are checked for shortcuts but not for state, since the two lists below hold
-        // item texts.
+        // The item's text goes into the message, as the two states alone would not tell which
+        // item is wrong.
+        QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
+        // Separators are checked for shortcuts but not for state, since the lists of disabled and
+        // checked items hold item texts.
         if (a->isSeparator()) continue;
-        QCOMPARE(a->isEnabled(), !disabled.contains(a->text()));
-        QCOMPARE(a->isChecked(), checked.contains(a->text()));
+        QVERIFY2(a->isEnabled() == !disabled.contains(a->text()), qPrintable(a->text()));
+        QVERIFY2(a->isChecked() == checked.contains(a->text()), qPrintable(a->text()));
       }
       QCOMPARE(items, menus[i].items);
     }
   }
 
+  void inertItemsDoNothingAndKeepTheirChecks_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("menu bar") << "VerMenu";
+    QTest::newRow("tools") << "VerHerramientas";
+    QTest::newRow("overview") << QStringLiteral("VerPanorámica");
+  }
   void inertItemsDoNothingAndKeepTheirChecks() {
+    QFETCH(QString, name);
     TestWindow w;
     startShown(w);
     // An odd number of triggers: a plain checkable action would end up flipped after three,
     // whereas after two it would look unchanged.
-    for (const char* name : {"VerMenu", "VerHerramientas", "VerPanorámica"}) {
-      auto* action = w.child<QAction>(name);
-      QVERIFY(action);
-      const bool wasChecked = action->isChecked();
-      action->trigger();
-      action->trigger();
-      action->trigger();
-      QCOMPARE(action->isChecked(), wasChecked);
-    }
+    auto* action = w->findChild<QAction*>(name);
+    QVERIFY(action);
+    const bool wasChecked = action->isChecked();
+    action->trigger();
+    action->trigger();
+    action->trigger();
+    QCOMPARE(action->isChecked(), wasChecked);
     QVERIFY(w.child<QAction>("VerMenu")->isChecked());
     QVERIFY(w->menuBar()->isVisible());
     QVERIFY(w.child<ImageView>("ImagenPanoramica")->isVisible());
     QVERIFY(w.messages->shown.empty());
   }
 
+  void buttonsShowIconsTipsAndTabOrder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("twips");  // the button's place, in twips and not in pixels
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("before");  // the button one Tab earlier, empty for the first
+    QTest::newRow("enlarge") << "Aumenta" << QRect(120, 120, 495, 495)
+                             << QStringLiteral("Aumenta la ventana de visión") << "";
+    QTest::newRow("reduce") << "Disminuye" << QRect(720, 120, 495, 495)
+                            << QStringLiteral("Reduce la ventana de visión") << "Aumenta";
+    QTest::newRow("zoom") << "Zoom" << QRect(120, 720, 495, 615)
+                          << QStringLiteral("Ejectúa un zoom del área seleccionada") << "Disminuye";
+    QTest::newRow("restore") << "Restore" << QRect(720, 720, 495, 615)
+                             << QStringLiteral("Restaura la imagen original") << "Zoom";
+  }
   void buttonsShowIconsTipsAndTabOrder() {
-    struct Button {
-      const char* name;
-      TwipRect rect;
-      const char* tip;
-    };
-    const Button buttons[] = {
-        {"Aumenta", {120, 120, 495, 495}, "Aumenta la ventana de visión"},
-        {"Disminuye", {720, 120, 495, 495}, "Reduce la ventana de visión"},
-        {"Zoom", {120, 720, 495, 615}, "Ejectúa un zoom del área seleccionada"},
-        {"Restore", {720, 720, 495, 615}, "Restaura la imagen original"},
-    };
-    TestWindow w;
-    startShown(w);
-    QPushButton* previous = nullptr;
-    for (const Button& b : buttons) {
-      auto* button = w.child<QPushButton>(b.name);
-      QVERIFY(button);
-      // The width is the right edge minus the left edge, each rounded by itself, so that
-      // neighbours meet without gaps when a size is no whole number of pixels. For "Aumenta" it is
-      // 41 - 8 = 33.
-      QCOMPARE(button->geometry(), QRect(px(b.rect.left), px(b.rect.top),
-                                         px(b.rect.left + b.rect.width) - px(b.rect.left),
-                                         px(b.rect.top + b.rect.height) - px(b.rect.top)));
-      QCOMPARE(button->toolTip(), QString::fromUtf8(b.tip));
-      QVERIFY(button->text().isEmpty());
-      QVERIFY(!button->icon().isNull());
-      // The buttons must follow one another directly in the focus chain; a widget in between would
-      // fail here.
-      if (previous) QCOMPARE(previous->nextInFocusChain(), button);
-      previous = button;
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+    QFETCH(QString, tip);
+    QFETCH(QString, before);
+    TestWindow w;
+    startShown(w);
+    auto* button = w->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    // The width is the right edge minus the left edge, each rounded by itself, so that neighbours
+    // meet without gaps when a size is no whole number of pixels. For "Aumenta" it is 41 - 8 = 33.
+    const int left = px(twips.x());
+    const int top = px(twips.y());
+    QCOMPARE(button->geometry(), QRect(left, top, px(twips.x() + twips.width()) - left,
+                                       px(twips.y() + twips.height()) - top));
+    QCOMPARE(button->toolTip(), tip);
+    QVERIFY(button->text().isEmpty());
+    QVERIFY(!button->icon().isNull());
+    // The buttons must follow one another directly in the focus chain; a widget in between would
+    // fail here.
+    if (!before.isEmpty()) {
+      auto* previous = w->findChild<QPushButton*>(before);
+      QVERIFY(previous);
+      QCOMPARE(previous->nextInFocusChain(), button);
     }
+  }
+
+  void viewsHaveTheirPlaceAndCursor() {
+    TestWindow w;
+    startShown(w);
     // The overview's 120, 1440, 1095 and 1215 twips, divided by 15.
     QCOMPARE(w.child<ImageView>("ImagenPanoramica")->geometry(), QRect(8, 96, 73, 81));
     QCOMPARE(w.child<ImageView>("Image1")->cursor().shape(), Qt::CrossCursor);
